board_images is one long function that draws the tiles and sprites, fills the PROMs, places the bank markers and assembles the programs of three CPUs. The addresses where those programs leave their results are bare numbers, and the shared RAM bytes appear once as the MCU addresses them and again as the main CPU does. Anyone adding to a scene has to match these by hand across the function. Please give each part its own place and each result address one named definition. The images must stay byte for byte the same, and callers must not need any change.

board_images starts from blank_regions(game) and then does everything in a single body: tiles, sprites, PROMs, bank markers, the voice ROM, the main CPU program, the sub CPU program and the MCU program. Comments mark the programs and the bank markers, but all the parts share one scope. The emitters m, sub and u, the references prom and sub_rom and the constant own are therefore all locals of the same function, although each belongs to one part only.

The larger awkwardness is the addresses. The MCU stores input port 0 at 0x1200 and the dip read at 0x1201, and it counts its IRQs at 0x1202. The main CPU then loads 0x4200 and 0x4201. These are the same shared RAM bytes seen from the other side, but only the comments say so, for example the one that gives 0x1202 as the main CPU's 0x4202. If somebody moves one side and forgets the other, the code still compiles and the scene quietly reads the wrong byte.

The result addresses have the same problem on a smaller scale. The main CPU leaves its results at 0x4400 and 0x4402 to 0x4404, and the sub CPU leaves its own at offsets 0x10, 0x12 and 0x14 from bd.sub_ram. Each is written once as a literal in the code and once more in the comment above the program. Nothing ties the two together.

I want one function per part, with board_images reduced to the list of parts in order. The present body already runs in that order, so each part can become a function where it stands, and most of the statements keep their text. That matters for a fixture like this, because a reader can check that the emitted instructions are the same ones in the same sequence.

The helpers belong in the unnamed namespace that already holds solid_tile, since nothing outside needs them. That namespace now covers much more than one function, so the comment describing solid_tile has to sit directly above the function instead of above the namespace. board_images stays outside, with the signature it has today.

For the shared RAM I name the three bytes once, as the MCU addresses them, and add one constant for the distance to the main CPU's view. SHARED_INPUT is 0x1200, SHARED_DIP is 0x1201, SHARED_IRQS is 0x1202 and SHARED_TO_MAIN is 0x3000. The alternative is a second set of names holding 0x4200 and 0x4201, but that would keep the very duplication I want to remove. With a single offset, moving a byte on the MCU side moves the main CPU's load with it.

The dip read shows that the result does not change. Today the MCU executes STAA 0x1201, and the main CPU loads 0x4201 and stores it at 0x4403. With the names, the MCU stores at SHARED_DIP, which is 0x1201. The main CPU loads SHARED_DIP + SHARED_TO_MAIN, which is 0x1201 + 0x3000 = 0x4201, and stores at MAIN_DIP, which is 0x4403. The operand bytes are identical.

The sub CPU depends on the board, so its names have to remain offsets. One of the test boards passes a sub_ram of 0x4000, and there the present code counts IRQs at 0x4010, counts loop passes at 0x4012 and stores the window byte at 0x4014. own + SUB_IRQS, own + SUB_PASSES and own + SUB_BANK give the same three addresses. With the default sub_ram of 0x0000 they give 0x0010, 0x0012 and 0x0014, again as now. I keep the static_cast<uint16_t> around these sums, because own is not a compile-time constant.

The sum of SHARED_DIP and SHARED_TO_MAIN is different: both operands are constexpr, so the compiler knows that the value fits in uint16_t. It can go straight into lda_ext without a cast, which keeps the loop readable.

Each program also states its origin twice, once when the emitter is constructed and again in the call to install. Both emitters provide origin(), which returns the address they were constructed with. Passing m.origin(), sub.origin() and u.origin() leaves 0x8000 or 0xF000 in one place per program. install uses that value for the copy position and the reset vector, so the installed bytes stay as they are.

The program installers take the vector of their own region and no more than they need of the scene and the board. The main program needs only the Scene, while the sub and MCU programs need the Board as well, for sub_ram, sub_enable and mcu_base. The PROM function takes just its vector. The graphics and the bank markers each touch several regions, so those two functions take the whole RegionImages map. The marker function also has to test img.count(MEMREGION_USER1), because the user region is optional.

The voice ROM is a single conditional assignment to MEMREGION_SOUND1, so it can stay in board_images between the bank markers and the programs, where it runs today. An empty voice_rom still leaves the blank region alone. I also keep the bank marker arithmetic with its literal 0x10000 and 0x2000. Those numbers describe the ROM layout rather than a result that the programs leave behind, and they are used together within a few lines.

The comments need care, because the ones above the programs repeat the numbers. Once the constants exist, a comment that lists 0x4402-0x4404 would be a second copy that can go stale. So the comments on the constants say what each address holds and how wide the counters are, and the comments on the installers only say what the program does.

A test should pin down that the output is identical. For the same game, Scene and Board, every region vector must match the present one, including the IRQ and reset vectors at the top of each CPU's program. It is worth covering the default board and one with a different sub_ram and mcu_base. The existing board tests call board_images with both kinds and run the scenes, so they should exercise the programs without any adjustment, and the benchmark calls it with two arguments, which still compiles.

@@ -33,8 +33,9 @@
     return p;
 }
 
+namespace {
+
 // Solid tile `code` of pen `pen` in an unpacked image.
-namespace {
 void solid_tile(std::vector<uint8_t>& u, int code, int pen) {
     const size_t s = u.size() * 2 / 3;
     for (size_t r = 0; r < 8; r++) {
@@ -44,10 +45,23 @@
         u[at] = pen & 1 ? 0xFF : 0;
     }
 }
-}  // namespace
 
-RegionImages board_images(const GameEntry* game, const Scene& sc, const Board& bd) {
-    RegionImages img = blank_regions(game);
+// Shared RAM as the MCU addresses it: its reads of input port 0 and of dip
+// read 0x30, then its IRQ count (8 bits). The main CPU sees the same bytes
+// SHARED_TO_MAIN higher.
+constexpr uint16_t SHARED_INPUT = 0x1200, SHARED_DIP = 0x1201, SHARED_IRQS = 0x1202;
+constexpr uint16_t SHARED_TO_MAIN = 0x3000;
+
+// What the main CPU leaves in sprite RAM: its IRQ count (16 bits), its copies
+// of the MCU's two reads and the first byte of its bank window.
+constexpr uint16_t MAIN_IRQS = 0x4400, MAIN_INPUT = 0x4402, MAIN_DIP = 0x4403, MAIN_BANK = 0x4404;
+
+// What the sub CPU leaves, as offsets into its own RAM: its IRQ count and its
+// loop passes (16 bits each) and the first byte of its bank window.
+constexpr uint16_t SUB_IRQS = 0x10, SUB_PASSES = 0x12, SUB_BANK = 0x14;
+
+// The solid tiles of both tile sets and the solid sprites.
+void draw_tiles_and_sprites(RegionImages& img) {
     for (uint32_t region : {MEMREGION_GFX1, MEMREGION_GFX2}) {
         std::vector<uint8_t> u(img[region].size());
         for (int n = 0; n < 8; n++) solid_tile(u, n, n);
@@ -60,7 +74,11 @@
     std::vector<uint8_t>& spr = img[MEMREGION_GFX3];
     for (int k = 0; k < 4; k++)
         for (int b = 0; b < 128; b++) spr[static_cast<size_t>((4 + k) * 128 + b)] = static_cast<uint8_t>((1 + k) * 0x11);
-    std::vector<uint8_t>& prom = img[MEMREGION_PROMS];
+}
+
+// The palette of colour_rgb's colours, then two tables of 0x800 entries that
+// both give entry k the value k & 0x7F.
+void fill_proms(std::vector<uint8_t>& prom) {
     for (int i = 0; i < 512; i++) {
         prom[static_cast<size_t>(i)] = static_cast<uint8_t>(i & 0x7F);
         prom[0x200 + static_cast<size_t>(i)] = i & 0x100 ? 0x0F : 0;
@@ -69,17 +87,21 @@
         prom[0x400 + static_cast<size_t>(k)] = static_cast<uint8_t>(k & 0x7F);
         prom[0xC00 + static_cast<size_t>(k)] = static_cast<uint8_t>(k & 0x7F);
     }
-    // Bank markers: user region bank 5 and CPU 1 bank 1 at their first byte.
+}
+
+// Bank markers, each at its bank's first byte: user region bank 5, CPU 1
+// bank 1 and the first four banks of CPU 2, as far as its region has them.
+void mark_banks(RegionImages& img) {
     if (img.count(MEMREGION_USER1)) img[MEMREGION_USER1][5 * 0x2000] = 0x5A;
     img[MEMREGION_CPU1][0x10000 + 0x2000] = 0xA5;
     std::vector<uint8_t>& sub_rom = img[MEMREGION_CPU2];
     for (size_t k = 0; k < 4 && 0x10000 + (k + 1) * 0x2000 <= sub_rom.size(); k++)
         sub_rom[0x10000 + k * 0x2000] = static_cast<uint8_t>(0xC0 + k);
-    if (!sc.voice_rom.empty()) img[MEMREGION_SOUND1] = sc.voice_rom;
+}
 
-    // Main CPU: fills, pokes, then a loop copying the MCU's reads (shared RAM
-    // 0x4200-0x4201) and the bank window into sprite RAM 0x4402-0x4404; its
-    // IRQs counted at 0x4400 (16 bits).
+// Main CPU: fills, pokes, then a loop copying the MCU's reads and the first
+// byte of the bank window into sprite RAM, where its IRQs are counted too.
+void install_main_program(std::vector<uint8_t>& rom, const Scene& sc) {
     M6809Emitter m(0x8000);
     m.lds_imm(0x5000);
     int n = 0;
@@ -91,21 +113,23 @@
     m.andcc(0xEF);
     m.label("loop");
     emit_pokes(m, sc.loop_pokes);
-    m.lda_ext(0x4200);
-    m.sta_ext(0x4402);
-    m.lda_ext(0x4201);
-    m.sta_ext(0x4403);
+    m.lda_ext(SHARED_INPUT + SHARED_TO_MAIN);
+    m.sta_ext(MAIN_INPUT);
+    m.lda_ext(SHARED_DIP + SHARED_TO_MAIN);
+    m.sta_ext(MAIN_DIP);
     m.lda_ext(0x6000);
-    m.sta_ext(0x4404);
+    m.sta_ext(MAIN_BANK);
     m.bra("loop");
     m.label("irq");
-    emit_count16(m, 0x4400);
+    emit_count16(m, MAIN_IRQS);
     m.sta_ext(0x8400);
     m.rti();
-    install(img[MEMREGION_CPU1], m, 0x8000);
+    install(rom, m, m.origin());
+}
 
-    // Sub CPU: IRQs counted at its own RAM + 0x10 (16 bits), passes of its
-    // loop at + 0x12 (16 bits), the first byte of its 0x6000 window at + 0x14.
+// Sub CPU: its IRQs, the passes of its loop and the first byte of its 0x6000
+// window left in its own RAM.
+void install_sub_program(std::vector<uint8_t>& rom, const Scene& sc, const Board& bd) {
     M6809Emitter sub(0x8000);
     const uint16_t own = bd.sub_ram;
     sub.lds_imm(static_cast<uint16_t>(own + 0x300));
@@ -113,30 +137,45 @@
     sub.label("loop");
     emit_pokes(sub, sc.sub_loop_pokes);
     sub.lda_ext(0x6000);
-    sub.sta_ext(static_cast<uint16_t>(own + 0x14));
-    emit_count16(sub, static_cast<uint16_t>(own + 0x12));
+    sub.sta_ext(static_cast<uint16_t>(own + SUB_BANK));
+    emit_count16(sub, static_cast<uint16_t>(own + SUB_PASSES));
     sub.bra("loop");
     sub.label("irq");
-    emit_count16(sub, static_cast<uint16_t>(own + 0x10));
+    emit_count16(sub, static_cast<uint16_t>(own + SUB_IRQS));
     if (sc.sub_reenables && bd.sub_enable) sub.sta_ext(bd.sub_enable);
     sub.rti();
-    install(img[MEMREGION_CPU2], sub, 0x8000);
+    install(rom, sub, sub.origin());
+}
 
-    // MCU at 0xF000: input port 0 and dip read 0x30 into shared RAM, IRQs
-    // counted at 0x1202 (the main CPU's 0x4202).
+// MCU: input port 0 and dip read 0x30 copied into shared RAM, where its IRQs
+// are counted too.
+void install_mcu_program(std::vector<uint8_t>& rom, const Scene& sc, const Board& bd) {
     M6800Emitter u(0xF000);
     u.imm16(m68::LDS, 0x00FF);
-    u.ext(m68::CLR, 0x1202);
+    u.ext(m68::CLR, SHARED_IRQS);
     emit_pokes(u, sc.mcu_pokes);
     u.inh(m68::CLI);
     u.label("loop");
     u.ext(m68::LDAA, static_cast<uint16_t>(bd.mcu_base + 0x20));
-    u.ext(m68::STAA, 0x1200);
+    u.ext(m68::STAA, SHARED_INPUT);
     u.ext(m68::LDAA, static_cast<uint16_t>(bd.mcu_base + 0x30));
-    u.ext(m68::STAA, 0x1201);
+    u.ext(m68::STAA, SHARED_DIP);
     u.branch(m68::BRA, "loop");
-    emit_irq_count(u, 0x1202);
-    install(img[MEMREGION_CPU3], u, 0xF000);
+    emit_irq_count(u, SHARED_IRQS);
+    install(rom, u, u.origin());
+}
+
+}  // namespace
+
+RegionImages board_images(const GameEntry* game, const Scene& sc, const Board& bd) {
+    RegionImages img = blank_regions(game);
+    draw_tiles_and_sprites(img);
+    fill_proms(img[MEMREGION_PROMS]);
+    mark_banks(img);
+    if (!sc.voice_rom.empty()) img[MEMREGION_SOUND1] = sc.voice_rom;
+    install_main_program(img[MEMREGION_CPU1], sc);
+    install_sub_program(img[MEMREGION_CPU2], sc, bd);
+    install_mcu_program(img[MEMREGION_CPU3], sc, bd);
     return img;
 }
 
